The viewer tests only cover a recording that goes well: the recorder they hand to the server always starts, accepts every frame and closes cleanly. A regression in how the server handles a failed recording would go unnoticed. Please cover a recording that cannot start, one that fails partway on a frame, and one whose closing fails. In these cases the live frames must go on, the statistics must show no active recording, and the record button must work again. Also cover a second recording after a finished one, and stopping the server while it records.

The recorder that these tests give the server is a fake, and it can only succeed. `append` checks the sizes and the wall clock, counts the frame and returns true. `close` sets a flag and returns true. The factory in `ViewRecordTest` always returns a recorder. Whatever the server does with a false or a null from this interface is therefore never run by the recording test.

Those results are a real part of the interface. A recorder factory returns null with an error when it cannot start, `append` returns false when a frame cannot be written, and `close` can fail too. The interface also says that a frame that cannot be written ends the recording. A full disk or a folder without write permission leads there in practice, so I want tests that hold the server to it.

The fake also hides differences between recordings. Its path is fixed to `take1.h5`, so a second recorder would report the same path as the first. `closed` is a bool, so one call of `close` and two calls look the same. `capturing_when_made` is overwritten on each call of the factory, so a second call would erase what the first one saw.

I prefer to extend this fake rather than write a second class for failures. The counters, the size check and the fixture are already in place, and a parallel class would repeat them. The faults become fields of `Recorded`, which the test and the fake already share, and their defaults describe a recorder that works. The existing recording test then runs as before without setting anything.

The fault fields are atomics because the test thread sets them while the capture thread may read them. `refuse` makes the factory set an error text and return null. `frames_that_fit` limits how many frames `append` accepts, and its default is the largest int. `close_fails` makes `close` report an error. `refused` and `rejected` count how often the first two faults happened, so a test can wait for the event instead of sleeping.

A concrete case is a recorder with room for 3 frames. Today nothing can express that: the fourth call of `append` raises `frames` to 4 and returns true. With `frames_that_fit` at 3, the first three calls bring `frames` to 3, and the fourth sets the error, raises `rejected` to 1 and returns false. The test then expects `closed` to be 1 and `frames` still 3 after more live frames have arrived.

A second case is two recordings in a row. Today both recorders answer `take1.h5`, and `closed` is true after the first and stays true after the second. If the path is built from `made`, the first recorder is `take1.h5` and the second is `take2.h5`, because the factory raises `made` before it constructs the recorder. If `closed` is a count, it reads 1 while the second recording is still running. The existing check for `take1.h5` stays valid, since that test makes one recorder.

The interface also promises that a recorder is made, fed and closed on the capture thread only. This matters for a real recorder, which may keep a file library's state without locks. The factory can store its thread's id, and `append` and `close` can compare theirs with it. I keep the result in a flag and check it from the test, because the test thread is where the other results are already judged.

The factory needs an explicit return type once it has two kinds of return, a `nullptr` and a `unique_ptr` to the fake, because a lambda cannot deduce a common type from them. It notes whether the camera is capturing before it decides to refuse, and it sets `capturing_when_made` only to true. One call made during a capture is then enough to fail the check, whichever call it was.

Each failure test has to show that the viewer is still usable. Looking at one frame is not enough, because `frame(0)` may return a frame published before the fault. The helper therefore takes the current sequence number and waits for a larger one. It repeats the request within `eventually`, because a request may come back without a frame while the capture restarts on a slow host, and one empty answer should not fail the test.

The record button has to work again after each kind of failure, so these tests press it a second time and wait for more frames. After a refused start, `made` is 1 and the path is `take1.h5`, because the refusal made no recorder. After a failed write or a failed close, `made` is 2 and the path is `take2.h5`. I post only `record=1` for the second try, since that is probably what the page sends once it sees that no recording is active.

Stopping the server during a recording is the remaining way for a recording to end. `stop` waits for both of the server's threads, and the recorder is closed on the capture thread, so by the time `stop` returns `closed` should be 1. The test reads it directly without polling, because a recorder closed later than that would already be a fault. `stop` is idempotent, so destroying the server afterwards is safe.

There is one thing I leave unpinned. The interface speaks of a reason for a recording that ended early, and the statistics probably carry it, but the key they use still has to be checked. I also do not count how often the server asks a factory that refuses, because the interface does not state it. The checks rely on the `active` and `path` texts that the recording test already uses.

The filters deserve a check across two recordings as well, because a recorder is told which switches the page applied. With only `filter_4` at 80, the first recording should get `4=80`. After `filter_2` is switched off, the second should get `2=off` and `4=80`, in the order the existing test already expects. The vector is not atomic, but the factory writes it before the frames that the test waits for, so reading it afterwards is safe.

@@ -1,12 +1,14 @@
 // The live viewer's server against a virtual camera, through HTTP as the page uses it: the page
-// and live frames, the statistics with the frames lost and why, and controls that reach the
-// camera and answer with the value read back.
+// and live frames, the statistics with the frames lost and why, controls that reach the camera
+// and answer with the value read back, and recordings, those that fail included.
 
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -185,42 +187,91 @@
     std::atomic<bool> capturing_when_made{false};
     std::atomic<int> frames{0};
     std::atomic<bool> sizes_right{true};
-    std::atomic<bool> closed{false};
+    std::atomic<int> closed{0};          // calls of close(), failed ones included
+    std::atomic<bool> one_thread{true};  // fed and closed on the thread that made it
+    std::thread::id maker;
+    // Faults a test asks for, and how often they happened.
+    std::atomic<bool> refuse{false};  // the factory makes no recorder
+    std::atomic<int> refused{0};
+    std::atomic<int> frames_that_fit{std::numeric_limits<int>::max()};  // then append fails
+    std::atomic<int> rejected{0};
+    std::atomic<bool> close_fails{false};
     std::vector<std::string> filters;  // written before the frames, read after
 };
 
 class FakeRecorder : public lumox_cli::ViewRecorder {
   public:
-    explicit FakeRecorder(Recorded *r) : r_(r) {}
+    explicit FakeRecorder(Recorded *r)
+        : r_(r), path_("take" + std::to_string(r->made.load()) + ".h5") {}
     bool append(const lumox_frame_info &info, const lx_raw_frame_info &raw, const uint8_t *,
-                size_t size, int64_t, int64_t wall_ns, std::string *) override {
+                size_t size, int64_t, int64_t wall_ns, std::string *error) override {
+        check_thread();
         if (size != info.frame_size || raw.frlen != info.frame_size || wall_ns <= 0)
             r_->sizes_right = false;
+        if (r_->frames >= r_->frames_that_fit) {
+            *error = "no room for the frame";
+            ++r_->rejected;
+            return false;
+        }
         ++r_->frames;
         return true;
     }
-    bool close(std::string *) override {
-        r_->closed = true;
-        return true;
+    bool close(std::string *error) override {
+        check_thread();
+        const bool fails = r_->close_fails;
+        if (fails) *error = "the recording cannot be completed";
+        ++r_->closed;
+        return !fails;
     }
     const std::string &path() const override { return path_; }
 
   private:
     Recorded *r_;
-    std::string path_ = "take1.h5";
+    std::string path_;  // numbered: take1.h5, take2.h5, ...
+
+    void check_thread() {
+        if (std::this_thread::get_id() != r_->maker) r_->one_thread = false;
+    }
 };
 
 class ViewRecordTest : public ViewServerTest {
   protected:
     ViewRecordTest() {
-        view_options_.recorder = [this](lumox_dev_t *, const std::vector<std::string> &filters,
-                                        std::string *) {
+        view_options_.recorder =
+            [this](lumox_dev_t *, const std::vector<std::string> &filters,
+                   std::string *error) -> std::unique_ptr<lumox_cli::ViewRecorder> {
+            if (camera().capturing()) recorded_.capturing_when_made = true;
+            if (recorded_.refuse) {
+                *error = "the folder cannot be written";
+                ++recorded_.refused;
+                return nullptr;
+            }
             recorded_.filters = filters;
-            recorded_.capturing_when_made = camera().capturing();
+            recorded_.maker = std::this_thread::get_id();
             ++recorded_.made;
             return std::make_unique<FakeRecorder>(&recorded_);
         };
     }
+    // Presses the record button and waits until n more frames are recorded.
+    bool record_frames(int n) {
+        const int until = recorded_.frames + n;
+        post("record", "1");
+        return eventually([&] { return recorded_.frames >= until; });
+    }
+    bool shows_recording(const std::string &path) {
+        const std::string active = "\"active\":true,\"path\":\"" + path + "\"";
+        return eventually([&] { return stats().find(active) != std::string::npos; });
+    }
+    bool shows_no_recording() {
+        const std::string idle = "\"recording\":{\"available\":true,\"active\":false";
+        return eventually([&] { return stats().find(idle) != std::string::npos; });
+    }
+    // A frame newer than the latest one arrives.
+    bool frames_go_on() {
+        const uint32_t seq = frame(0).seq;
+        return eventually([&] { return frame(seq).seq > seq; });
+    }
+
     Recorded recorded_;
 };
 
@@ -244,6 +295,78 @@
     frame(seq);
     EXPECT_EQ(recorded_.frames, frames);
     EXPECT_EQ(recorded_.made, 1);
+    EXPECT_EQ(recorded_.closed, 1);
+    EXPECT_TRUE(recorded_.one_thread);
+}
+
+TEST_F(ViewRecordTest, ASecondRecordingIsATakeOfItsOwn) {
+    post("filter_4", "80");
+    ASSERT_TRUE(record_frames(2));
+    EXPECT_EQ(recorded_.filters, (std::vector<std::string>{"4=80"}));
+    EXPECT_TRUE(shows_recording("take1.h5"));
+    post("record", "0");
+    ASSERT_TRUE(eventually([&] { return recorded_.closed == 1; }));
+    EXPECT_TRUE(shows_no_recording());
+
+    post("filter_2", "off");
+    ASSERT_TRUE(record_frames(2));
+    EXPECT_EQ(recorded_.made, 2);
+    EXPECT_EQ(recorded_.closed, 1);  // the second one is still open
+    EXPECT_EQ(recorded_.filters, (std::vector<std::string>{"2=off", "4=80"}));
+    EXPECT_TRUE(shows_recording("take2.h5"));
+    EXPECT_FALSE(recorded_.capturing_when_made);
+    EXPECT_TRUE(recorded_.one_thread);
+}
+
+TEST_F(ViewRecordTest, ARecordingThatCannotStartLeavesTheViewerRunning) {
+    recorded_.refuse = true;
+    post("record", "1");
+    ASSERT_TRUE(eventually([&] { return recorded_.refused > 0; }));
+    EXPECT_TRUE(frames_go_on());
+    EXPECT_TRUE(shows_no_recording());
+
+    recorded_.refuse = false;
+    ASSERT_TRUE(record_frames(2));
+    EXPECT_EQ(recorded_.made, 1);
+    EXPECT_TRUE(shows_recording("take1.h5"));
+}
+
+TEST_F(ViewRecordTest, AFrameThatCannotBeWrittenEndsTheRecordingOnly) {
+    recorded_.frames_that_fit = 3;
+    ASSERT_TRUE(record_frames(3));
+    ASSERT_TRUE(eventually([&] { return recorded_.closed > 0; }));
+    EXPECT_TRUE(shows_no_recording());
+    EXPECT_TRUE(frames_go_on());
+    EXPECT_EQ(recorded_.frames, 3);
+    EXPECT_EQ(recorded_.rejected, 1);  // no frame is offered after the one that failed
+    EXPECT_EQ(recorded_.closed, 1);
+    EXPECT_TRUE(recorded_.one_thread);
+
+    recorded_.frames_that_fit = std::numeric_limits<int>::max();
+    ASSERT_TRUE(record_frames(2));
+    EXPECT_EQ(recorded_.made, 2);
+    EXPECT_TRUE(shows_recording("take2.h5"));
+}
+
+TEST_F(ViewRecordTest, ARecordingThatFailsToCloseIsOverAllTheSame) {
+    recorded_.close_fails = true;
+    ASSERT_TRUE(record_frames(2));
+    post("record", "0");
+    ASSERT_TRUE(eventually([&] { return recorded_.closed > 0; }));
+    EXPECT_TRUE(shows_no_recording());
+    EXPECT_TRUE(frames_go_on());
+    EXPECT_EQ(recorded_.closed, 1);
+
+    ASSERT_TRUE(record_frames(2));
+    EXPECT_EQ(recorded_.made, 2);
+    EXPECT_TRUE(shows_recording("take2.h5"));
+}
+
+TEST_F(ViewRecordTest, StoppingTheServerClosesTheRecording) {
+    ASSERT_TRUE(record_frames(2));
+    server_->stop();
+    EXPECT_EQ(recorded_.closed, 1);  // closed by the time stop() returns
+    EXPECT_TRUE(recorded_.one_thread);
 }
 
 TEST_F(ViewServerTest, WithoutARecorderThereIsNoRecordButton) {
